The faceplate's header and section boxes assume that everything fits. A very wide logo is drawn past the header's right edge and pushes the description out with it, and a moderately wide one puts the model name under the character line. A section title longer than its box runs over the box's edge. Please keep the header's parts clear of each other and titles inside their boxes. When width is short, shrink the logo in proportion, centred vertically, and drop the character line before cutting the name. Leave out a title's rule when it has no room. Where everything fits comfortably, nothing should change.

The header is painted in a chain. `paintLogo` draws the logo and returns the width it took, and `paintModelName` starts its text at that width. Nothing in this chain knows how wide the texts are, so the logo takes whatever its proportions give it, and the name and description have to live with what is left.

The root of the logo problem is that the cap in `paintLogo` applies only to the returned value. `logoWidth` comes from the image's proportions and the content's height, and `drawImage` receives it unchanged. The later `jmin` against `content.getWidth()` protects the arithmetic for the model name, but by then the oversized picture has already been drawn.

The editor's header is 908 pixels wide and 84 high and starts at x = 26, so the content area starts at x = 42 and is 892 wide and 62 high. A 2000 by 100 logo becomes 1240 pixels wide and reaches x = 1282, although the header ends at 934. `paintLogo` then returns 892, which leaves the model name no width at all. The description is still given its fixed `descriptionWidth`, so its rectangle begins at the header's right edge and lies wholly outside.

A less extreme logo causes a quieter fault. A 1000 by 100 image becomes 620 pixels wide, so the name starts at x = 666. Suppose the font sets the name 180 pixels wide and the character line 140 wide, the latter right-aligned against a 16 pixel margin, as its constant suggests. The name then ends at 846 while the character line starts at 778, and the two overlap by 68 pixels.

The section box has the same weakness on a smaller scale. Its title rectangle is the measured width plus `titlePadding`, with no regard for the box. In a box 92 pixels wide, a title that measures 100 gets a rectangle from 12 to 118, which is 26 pixels past the box's edge. The rule after it is then asked for with a width of 92 - 100 - 20 - 14, which is -42. That probably paints nothing, but it is not something the code should request.

The cure for the header is to measure the texts before the logo is painted. `modelNameWidth` takes the wider of the name and the description, and `paintHeader` adds `headerColumnGap` and the measured character line. The logo's limit is the content width minus that sum and `logoGap`. I prefer this to clamping the logo to the content width, because such a clamp would stop the spill but still leave the name with no space.

With the assumed text widths, the name needs 186 pixels including `captionSlack`, and the three text parts need 342 together. The content now also leaves out `characterRightMargin`, so it is 876 wide and the logo's limit is 530. The 2000 by 100 logo is therefore drawn 530 by 26, placed 18 pixels below the content's top. The 1000 by 100 logo becomes 530 by 53. In both cases the name starts at 576, its space ends at 762, and the character line starts at 778.

An oversized logo has to lose height along with width, otherwise it would look squashed. I therefore derive `logoHeight` from the reduced width and the same proportion, and centre the picture in the content's height. When no reduction is needed, I use the content height directly instead of recomputing it, because a trip through float and back could lose a pixel of height. A 300 by 100 logo thus stays 186 by 62 at the same position, and the name still starts 190 pixels into the content.

Some headers are too narrow for all three parts, and there a subtraction alone would reduce the logo to nothing. I give it a floor of one third of the content width through `logoShareOfRow`. For a header 300 pixels wide, the content is 268 wide and the floor is 89, so the 300 by 100 logo is drawn 89 by 29. That leaves 175 pixels for text, which is less than the 342 needed.

In that situation something has to go, and I choose the character line. It is a slogan, whereas the name identifies the product, and a slogan cut to a few letters says nothing. So it is painted whole or left out. The name and description then get the remaining 175 pixels, and the name, at 180 pixels, is shortened by the ellipsis handling of `drawText`. The description's rectangle also has to respect the name row's width, since a fixed 260 could still leave the header.

The maker's name that stands in for a missing logo needs no code of its own. It already limits itself to the width of the rectangle it receives, and that rectangle is now the logo's permitted space. At the editor's size the limit of 530 is well above the 120 pixels that the layout table sets for it. The cap that keeps the name's width from going negative moves to `paintHeader`, because `paintLogo` now receives only its own share and can no longer judge the whole content width.

For the section box, I hold the title's rectangle to the space between `titleLeft` and `ruleRightMargin`, so the title ends where the rule would have ended. The 100 pixel title in the 92 pixel box gets 66 pixels, from 12 to 78. The rule is painted only when its width is positive. No separate test for a shortened title is needed: a title is shortened only when its width plus 32 exceeds the box, and the rule's width is then already below zero. A title 30 wide in a box of 330 keeps its rule from 50 to 316.

Both parts need the same measurement, so the rounded-up `GlyphArrangement` call becomes `captionWidth`, and the section title uses it as well. `captionSlack` plays the role for the model name that `titlePadding` plays for titles: text given exactly its measured width might still lose its last letter to rounding. The cost is two more measurements of short strings per header paint, plus one for the character line, which seems acceptable for a part that is repainted rarely. The signatures of `paintHeader` and `paintSectionBox` stay as they are, so the editor needs no change.

The tests should paint the header with a 2000 by 100 image onto a canvas larger than the header and check that nothing outside the header's rectangle is touched. A second case should use a 300 by 100 image and expect the logo at its full 62 pixels of height. A narrow header should show the logo but no character line, and a long title in a narrow box should leave the pixels to the right of the box alone. Expected positions should be computed from the test's own font rather than written as fixed numbers, because the limit depends on the measured widths.

@@ -3,8 +3,8 @@
  * functions keep no state between calls; each sets the colour, gradient or font it needs on the
  * given Graphics and leaves it set, so a caller must choose its own before drawing on. The panel
  * has to come first, because its fill covers the whole clip region and would hide anything painted
- * earlier. Within the header, the logo step hands the width it used to the model name step, which
- * starts its text there.
+ * earlier. The header measures its texts first and gives the logo only the width they do not need;
+ * the logo step then hands the width it used to the model name step, which starts its text there.
  */
 #include "Faceplate.h"
 
@@ -40,6 +40,15 @@
 
 constexpr float sectionTitleAlpha = 0.95f;
 
+// The least clear space between the model name and the character line.
+constexpr int headerColumnGap = 16;
+// Added to the model name's measured width, so that rounding in the text layout cannot cut a name
+// that has just enough room.
+constexpr int captionSlack = 6;
+// The logo may always use one part in this many of the header's content width, even if the texts
+// then have to give way.
+constexpr int logoShareOfRow = 3;
+
 // Layers the slot, the head and the head's groove from back to front around the centre (cx, cy).
 // The slot is 10 by 16 pixels with a corner radius of half its width, which makes its ends full
 // half circles.
@@ -58,19 +67,42 @@
     g.drawLine (cx - screwSlotHalfLength, cy, cx + screwSlotHalfLength, cy, screwSlotThickness);
 }
 
-/** Draws the logo, or the maker's name in its place; returns the width it took. */
+/** The width a text takes in the given font, rounded up, so a fraction of a pixel cannot cut the
+    text short. */
+int captionWidth (const juce::Font& font, const juce::String& text)
+{
+    return (int) std::ceil (juce::GlyphArrangement::getStringBounds (font, text).getWidth());
+}
+
+/** The width that the model name and its description need, whichever is the wider. */
+int modelNameWidth (CaptionFont captionFont)
+{
+    using namespace layout::header;
+
+    const auto name = captionWidth (captionFont (nameFontHeight), captions::modelName);
+    const auto description = captionWidth (captionFont (descriptionFontHeight), captions::description);
+    return juce::jmax (name, juce::jmin (description, descriptionWidth)) + captionSlack;
+}
+
+/** Draws the logo, or the maker's name in its place, no wider than the content; returns the width
+    it took, with the gap that follows an image. */
 int paintLogo (juce::Graphics& g, juce::Rectangle<int> content, const juce::Image& logo, CaptionFont captionFont)
 {
-    // A null image reports a height of 0, so this test also guards the division below.
+    // A null image reports a height of 0, so this test also guards the divisions below.
     if (logo.isValid())
     {
         // Scaled to the content's height with its proportions kept: a 300 by 100 image in 62
         // pixels of height becomes 186 wide.
-        const auto logoWidth = (int) ((float) logo.getWidth() / (float) logo.getHeight() * (float) content.getHeight());
-        g.drawImage (logo, content.getX(), content.getY(), logoWidth, content.getHeight(),
+        const auto proportion = (float) logo.getWidth() / (float) logo.getHeight();
+        const auto fullWidth = (int) (proportion * (float) content.getHeight());
+
+        // An image too wide for the content takes all of its width, gives up height in the same
+        // proportion and is centred between top and bottom.
+        const auto logoWidth = juce::jmin (fullWidth, content.getWidth());
+        const auto logoHeight = logoWidth < fullWidth ? (int) ((float) logoWidth / proportion) : content.getHeight();
+        g.drawImage (logo, content.getX(), content.getY() + (content.getHeight() - logoHeight) / 2, logoWidth, logoHeight,
                      0, 0, logo.getWidth(), logo.getHeight());
-        // The cap keeps the width left for the model name from going below zero.
-        return juce::jmin (content.getWidth(), logoWidth + layout::header::logoGap);
+        return logoWidth + layout::header::logoGap;
     }
 
     const auto width = juce::jmin (content.getWidth(), layout::header::fallbackLogoWidth);
@@ -100,7 +132,10 @@
 
     g.setColour (theme.textDim);
     g.setFont (captionFont (descriptionFontHeight));
-    g.drawText (captions::description, juce::Rectangle<int> (nameRow.getX(), nameRow.getBottom(), descriptionWidth, descriptionHeight),
+    // No wider than the name row, so it ends where the name has to end.
+    const juce::Rectangle<int> descriptionRow (nameRow.getX(), nameRow.getBottom(),
+                                               juce::jmin (nameRow.getWidth(), descriptionWidth), descriptionHeight);
+    g.drawText (captions::description, descriptionRow,
                 juce::Justification::centredLeft, true);
 }
 } // namespace
@@ -154,12 +189,29 @@
 
     const juce::Rectangle<int> content (header.getX() + contentLeft,
                                         header.getY() + contentTop,
-                                        juce::jmax (0, header.getWidth() - contentLeft),
+                                        juce::jmax (0, header.getWidth() - contentLeft - characterRightMargin),
                                         juce::jmax (0, header.getHeight() - contentTop - contentBottom));
 
-    // The logo is painted while the arguments are evaluated, so its width is known before the name
-    // is placed.
-    paintModelName (g, content, paintLogo (g, content, logo, captionFont), theme, captionFont);
+    // The texts are measured before the logo is painted, so that it can be held to the width they
+    // do not need. In a header too narrow for everything the logo keeps its share.
+    const auto nameWidth = modelNameWidth (captionFont);
+    const auto characterWidth = captionWidth (captionFont (characterFontHeight), captions::character);
+    const auto textWidth = nameWidth + headerColumnGap + characterWidth;
+    const auto logoLimit = juce::jmax (content.getWidth() / logoShareOfRow,
+                                       content.getWidth() - logoGap - textWidth);
+
+    // The cap keeps the width left for the model name from going below zero.
+    const auto taken = juce::jmin (content.getWidth(),
+                                   paintLogo (g, content.withWidth (logoLimit), logo, captionFont));
+
+    // The character line is the first text to give way: it is shown whole or not at all, and
+    // without it the name may use the rest of the content.
+    const auto showsCharacter = content.getWidth() - taken >= textWidth;
+    const auto nameContent = showsCharacter ? content.withTrimmedRight (headerColumnGap + characterWidth) : content;
+    paintModelName (g, nameContent, taken, theme, captionFont);
+
+    if (! showsCharacter)
+        return;
 
     g.setColour (theme.textDim);
     g.setFont (captionFont (characterFontHeight));
@@ -182,18 +234,25 @@
     g.drawRoundedRectangle (box.toFloat().reduced (0.5f), cornerRadius, 1.0f);
 
     const auto titleFont = captionFont (titleFontHeight);
-    // Measured in the font it is drawn with and rounded up, so a fraction of a pixel cannot cut
-    // the title short.
-    const auto titleWidth = (int) std::ceil (juce::GlyphArrangement::getStringBounds (titleFont, title).getWidth());
+    // Measured in the font it is drawn with. A title too long for the box is cut where the rule
+    // would have ended.
+    const auto titleWidth = captionWidth (titleFont, title);
+    const auto titleSpace = juce::jmax (0, box.getWidth() - titleLeft - ruleRightMargin);
     g.setColour (vuskcolour::blood.withAlpha (sectionTitleAlpha));
     g.setFont (titleFont);
-    g.drawText (title, juce::Rectangle<int> (box.getX() + titleLeft, box.getY() + titleTop, titleWidth + titlePadding, titleHeight),
+    g.drawText (title, juce::Rectangle<int> (box.getX() + titleLeft, box.getY() + titleTop,
+                                             juce::jmin (titleWidth + titlePadding, titleSpace), titleHeight),
                 juce::Justification::centredLeft, true);
 
+    // Starts after the title and stops 14 pixels before the box's right edge. For a title 30 wide
+    // in a box of 330, the title's area ends at 48 and the rule runs from 50 to 316. A title that
+    // leaves it no room stands without a rule.
+    const auto ruleWidth = box.getWidth() - titleWidth - ruleLeft - ruleRightMargin;
+    if (ruleWidth <= 0)
+        return;
+
     g.setColour (theme.edge);
-    // Starts after the title and stops 14 pixels before the box's right edge. For a title 30 wide
-    // in a box of 330, the title's area ends at 48 and the rule runs from 50 to 316.
-    g.fillRect (box.getX() + titleWidth + ruleLeft, box.getY() + ruleY, box.getWidth() - titleWidth - ruleLeft - ruleRightMargin, 1);
+    g.fillRect (box.getX() + titleWidth + ruleLeft, box.getY() + ruleY, ruleWidth, 1);
 }
 
 void paintFooter (juce::Graphics& g, juce::Rectangle<int> footer, const juce::String& productLine, const Theme& theme, CaptionFont captionFont)
